The tone stack tests judge the filter almost entirely from its coefficients. The samples that `process` puts out are checked only for a quiet tail with all pots at zero, and that check would also pass if the filter ran away and had its state zeroed. The tests should tie the output of `process` to the response its coefficients describe, in gain and phase, with each pot at either end. They should also show that old signal and bad input samples leave no trace once the state is cleared, and cover the whole filter state when the pots change or the stack is prepared again.

The helper `gainDb` builds numerator and denominator from `b0` to `b3` and `a1` to `a3` and turns their quotient into decibels. That is a good way to judge the design of the filter, but it never runs the filter. A wrong sign or a swapped state variable in `process` leaves the coefficients as they are, so `gainDb` returns the same number for a filter that sounds completely different.

The only place where the samples themselves are judged is the end of `StableAtEveryKnobSetting`. It sends one impulse through each stack with all pots at zero and demands that the last 999 of 2^18 samples stay below 1e-12. That shows the output becomes quiet, but says nothing about whether the output is right on the way there.

The tail check also has a blind spot. `process` calls `reset` when the absolute sum of its three state variables is not below 1.0e9, which covers NaN and infinity as well. Suppose the filter runs away and reaches that limit halfway through the impulse response. The state becomes zero, every later input is 0.0, so `b0 * x + s1` is 0.0 from then on. The present lines then compute a `tail` of 0.0, and 0.0 is less than 1e-12, so a diverging filter passes as a decaying one.

I want the tests to compare the samples with the coefficients directly. The simplest complete statement is that the Fourier sum of the impulse response equals the transfer function at any frequency, provided the response has died away by the time the sum stops. This needs two things: the complex value that `gainDb` currently reduces to a magnitude, and a way to collect the samples of an impulse response.

So I split the quotient `num / den` out into `response` and let `gainDb` take the logarithm of its magnitude. The arithmetic is the same, so the band checks that use `gainDb` keep their meaning. Comparing complex values instead of decibels also catches phase errors, which a magnitude would hide.

The other obvious route is a second difference equation in the test, run side by side with `process`. I decide against it, because it repeats the structure under test, and rounding builds up in such recursions when the poles lie close to one. The Fourier sum is independent of how the filter is structured, and it answers the question a reader actually has: does this filter do at 40 Hz, 700 Hz and 8 kHz what its coefficients promise?

The collecting helper takes the stack by value. `process` changes the state, and a copy lets a test look at the response from the present state without disturbing the object it goes on using. It deliberately does not reset the copy, because the tests about leftover state depend on seeing that state in the output.

The sum needs a long enough response. The slowest decay probably comes from the bass pot with the bass capacitor, about 1e6 ohm times 22e-9 F, or 22 ms. At 176400 Hz, 2^17 samples last about 0.74 s, more than thirty times that, so the part cut off is negligible. The lower rate also halves the work compared with 2^18 samples at 384 kHz. I allow an absolute difference of 1e-6. That leaves room for rounding near z equal to one, where the denominator is small, and is still far tighter than any audible error.

For the knob settings I use both ends of every pot, which gives eight settings per stack. The full grid of 125 settings would make the long impulse responses needlessly slow, and the ends are where the coefficients are most extreme. The tail check moves to the same eight settings. Its all-zero case stays among them, with the same rate, the same length and the same bound of 1e-12.

To close the blind spot, the tail check also records the largest absolute sample and requires it to stay below 10. The network is passive, so its impulse response should stay around one or lower. A filter that ran up to the limit in `process` would probably put out samples many orders of magnitude above 10 before its state is cleared. In the runaway case described above, `tail` is still 0.0, but the peak check now fails.

The clearing of the state deserves a test of its own, since one bad sample in a recursive filter would otherwise poison everything after it. I take the response of a freshly prepared stack as the reference. After `process (1.0)` the response must differ from it, which proves that the comparison can see leftover state at all. After `reset` it must be equal sample for sample. Exact equality is right here, because the same coefficients and a zero state go through the same arithmetic.

The same comparison then follows a NaN, both infinities and 1e30. The finite value has to be that large for a reason. The numerator coefficients sum to practically zero and the denominator is tiny at z equal to one, so the state variables largely cancel in the sum that `process` tests. A merely large input could slip under the limit, while 1e30 exceeds it by a wide margin. The sample returned for the bad input itself is still bad, and I make no claim about it; only the samples after it have to be clean.

In `SetRecomputesOnlyOnChange` the state is represented by `s1` alone. A single `process (1.0)` from rest leaves `s1` at `b1 - a1 * b0`, `s2` at `b2 - a2 * b0` and `s3` at `b3 - a3 * b0`. Under the present lines, a `set` that cleared `s2` or `s3` during a knob turn would go unnoticed, although it would click. The header promises that the whole state is left untouched and that `prepare` zeroes it, so I check all three variables after a skipped `set`, after each recomputation and after `prepare`.

The new code needs `<vector>` for the samples and `<limits>` for the NaN and infinity. `std::max` is already used in the tail check without `<algorithm>`, so I include that too and put the standard headers in alphabetical order. The comment at the top of the file has to mention the new coverage. What the tests should pin down is simple: the samples obey the coefficients, and a cleared filter behaves like a new one.

@@ -2,17 +2,22 @@
  * Tests TMBStack, a third-order IIR filter with coefficients b0 to b3 and a1 to a3: prepare takes
  * seven component values and a sample rate, and set computes the coefficients from three pot
  * positions. The helpers here evaluate the magnitude response straight from the coefficients and
- * check the poles with the Jury conditions. The tests cover stability over a grid of knob settings
- * at oversampled rates, that each knob raises its own band, that set recomputes only when a pot
- * changes, and how pots outside 0 to 1 are treated.
+ * check the poles with the Jury conditions; others measure the response from the samples that
+ * process puts out. The tests cover stability over a grid of knob settings at oversampled rates,
+ * that each knob raises its own band, that process follows the coefficients, that set recomputes
+ * only when a pot changes, that a cleared state leaves no trace, and how pots outside 0 to 1 are
+ * treated.
  */
 #include "tube/ToneStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <array>
 #include <complex>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,9 @@
 // Five positions per pot give 125 settings for each stack and rate.
 const double kKnobGrid[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
 
+// Both ends of each pot, eight settings, for the checks that run long impulse responses.
+const double kKnobEnds[] = { 0.0, 1.0 };
+
 TMBStack preparedStack (const Components& c, double fs)
 {
     TMBStack s;
@@ -44,7 +52,7 @@
     return s;
 }
 
-double gainDb (const TMBStack& s, double f)
+std::complex<double> response (const TMBStack& s, double f)
 {
     // z1 is z to the minus one on the unit circle, so num / den is the transfer function at
     // frequency f for the stack's own rate.
@@ -52,7 +60,35 @@
     const std::complex<double> z2 = z1 * z1, z3 = z2 * z1;
     const std::complex<double> num = s.b0 + s.b1 * z1 + s.b2 * z2 + s.b3 * z3;
     const std::complex<double> den = 1.0 + s.a1 * z1 + s.a2 * z2 + s.a3 * z3;
-    return 20.0 * std::log10 (std::abs (num / den));
+    return num / den;
+}
+
+double gainDb (const TMBStack& s, double f)
+{
+    return 20.0 * std::log10 (std::abs (response (s, f)));
+}
+
+// The output for a unit impulse. It runs on a copy that starts from the state the stack is in, so
+// the stack itself is left alone and any state it holds shows in the samples.
+std::vector<double> impulseResponse (TMBStack s, size_t count)
+{
+    std::vector<double> h (count);
+    for (size_t i = 0; i < count; ++i)
+        h[i] = s.process (i == 0 ? 1.0 : 0.0);
+    return h;
+}
+
+// The transfer function at frequency f again, but summed from an impulse response.
+std::complex<double> measuredResponse (const std::vector<double>& h, double f, double fs)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * kPi * f / fs);
+    std::complex<double> sum = 0.0, power = 1.0;
+    for (double y : h)
+    {
+        sum += y * power;
+        power *= z1;
+    }
+    return sum;
 }
 
 // Jury test: every root of z^3 + a1 z^2 + a2 z + a3 lies inside the unit circle.
@@ -84,21 +120,30 @@
                     }
         }
 
-    // The impulse response dies away, also with all pots at zero.
+    // The impulse response dies away with each pot at either end, also with all pots at zero.
     for (const auto& c : kStacks)
     {
         TMBStack s = preparedStack (c, 384000.0);
-        s.set (0.0, 0.0, 0.0);
-        // 2^18 samples is about 0.68 s at 384 kHz; only the last 999 samples count toward the
-        // tail.
-        double y = s.process (1.0), tail = 0.0;
-        for (int i = 1; i < 1 << 18; ++i)
-        {
-            y = s.process (0.0);
-            if (i > (1 << 18) - 1000)
-                tail = std::max (tail, std::abs (y));
-        }
-        EXPECT_LT (tail, 1e-12) << c.name;
+        for (double t : kKnobEnds)
+            for (double m : kKnobEnds)
+                for (double b : kKnobEnds)
+                {
+                    s.set (t, m, b);
+                    // 2^18 samples is about 0.68 s at 384 kHz; only the last 999 samples count
+                    // toward the tail.
+                    const std::vector<double> h = impulseResponse (s, size_t (1) << 18);
+                    double peak = 0.0, tail = 0.0;
+                    for (size_t i = 0; i < h.size(); ++i)
+                    {
+                        peak = std::max (peak, std::abs (h[i]));
+                        if (i > h.size() - 1000)
+                            tail = std::max (tail, std::abs (h[i]));
+                    }
+                    // process zeroes a state that runs away, which makes the tail silent too, so
+                    // the samples before it must stay small as well.
+                    EXPECT_LT (peak, 10.0) << c.name << " t " << t << " m " << m << " b " << b;
+                    EXPECT_LT (tail, 1e-12) << c.name << " t " << t << " m " << m << " b " << b;
+                }
     }
 }
 
@@ -135,13 +180,34 @@
     }
 }
 
+TEST (ToneStack, ProcessFollowsTheCoefficients)
+{
+    // The samples must give the response that the coefficients describe, in gain and in phase.
+    constexpr double fs = 176400.0;
+    for (const auto& c : kStacks)
+    {
+        TMBStack s = preparedStack (c, fs);
+        for (double t : kKnobEnds)
+            for (double m : kKnobEnds)
+                for (double b : kKnobEnds)
+                {
+                    s.set (t, m, b);
+                    // 2^17 samples is about 0.74 s here, by which time the response has died away.
+                    const std::vector<double> h = impulseResponse (s, size_t (1) << 17);
+                    for (double f : { 40.0, 700.0, 8000.0 })
+                        EXPECT_LT (std::abs (measuredResponse (h, f, fs) - response (s, f)), 1e-6)
+                            << c.name << " f " << f << " t " << t << " m " << m << " b " << b;
+                }
+    }
+}
+
 TEST (ToneStack, SetRecomputesOnlyOnChange)
 {
     TMBStack s = preparedStack (kStacks[0], 384000.0);
     s.set (0.5, 0.5, 0.5);
     const double b0 = s.b0;
     s.process (1.0);
-    const double s1 = s.s1;
+    const double s1 = s.s1, s2 = s.s2, s3 = s.s3;
 
     // set remembers the last pots: with the same three values it writes nothing, so a value poked
     // into b0 survives, and the filter state s1 is left as it is.
@@ -149,6 +215,8 @@
     s.set (0.5, 0.5, 0.5);
     EXPECT_EQ (s.b0, 123.0);
     EXPECT_EQ (s.s1, s1);
+    EXPECT_EQ (s.s2, s2);
+    EXPECT_EQ (s.s3, s3);
 
     for (int which = 0; which < 3; ++which)
     {
@@ -159,6 +227,8 @@
         EXPECT_NE (s.b0, 123.0) << which;
         EXPECT_NE (s.a3, 123.0) << which;
         EXPECT_EQ (s.s1, s1); // state carries across coefficient changes
+        EXPECT_EQ (s.s2, s2);
+        EXPECT_EQ (s.s3, s3);
     }
     s.set (0.5, 0.5, 0.5);
     // Returning to the first pots gives the same coefficients, so a recompute depends only on the
@@ -169,8 +239,31 @@
     s.b0 = 123.0;
     s.prepare (kStacks[0].r1, kStacks[0].r2, kStacks[0].r3, kStacks[0].r4, kStacks[0].c1, kStacks[0].c2, kStacks[0].c3, 384000.0);
     EXPECT_EQ (s.s1, 0.0);
+    EXPECT_EQ (s.s2, 0.0);
+    EXPECT_EQ (s.s3, 0.0);
     s.set (0.5, 0.5, 0.5);
     EXPECT_EQ (s.b0, b0);
+}
+
+TEST (ToneStack, ClearedStateLeavesNoTrace)
+{
+    TMBStack s = preparedStack (kStacks[0], 384000.0);
+    s.set (0.5, 0.5, 0.5);
+    const std::vector<double> fresh = impulseResponse (s, 4096);
+
+    s.process (1.0);
+    EXPECT_NE (impulseResponse (s, 4096), fresh); // leftover state shows in the samples
+    s.reset();
+    EXPECT_EQ (impulseResponse (s, 4096), fresh);
+
+    // A sample that ruins the state makes process clear it, so the samples after it are clean.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e30 })
+    {
+        s.process (1.0);
+        s.process (bad);
+        EXPECT_EQ (impulseResponse (s, 4096), fresh) << "after " << bad;
+    }
 }
 
 TEST (ToneStack, OutOfRangePotsActAsTheirLimits)
